The accessible text test checks the reader's caret only at the end of the text and at offset 5. Please also cover carets beside multi-byte characters and line ends, and at the probed offsets, because a wrong caret offset there misleads screen reader users.

The caret checks cover two places. One puts the caret at the end of the text and expects `whole.size()`, and the other sets offset 5 and expects 5. The probe loop exercises words and lines at random offsets but never moves the caret. Offset 5 lies in the plain ASCII start of line 0, where byte columns and UTF-16 offsets are the same number. A reader that confused the two within a line could therefore still pass that check.

The controller takes byte columns and the reader takes UTF-16 offsets, so I want both directions covered. On line 0 the two-byte sequence starts at byte column 9, the four-byte one at column 11, the following space at column 15 and the CRLF at column 18. The matching offsets are 9, 10, 12 and 15. A caret set at column 15 must therefore read as 12, whereas a reader returning the byte column would give 15. The present lines never ask this question.

Some offsets are not valid caret positions. `VxEditUtf16Index` documents that an offset inside a line end or a surrogate pair gives the position before it, and the reader probably converts offsets through that class. Setting offset 11, between the surrogates, must then read back as 10, and offset 16, between CR and LF, as 15. In the loop I apply the same rule: a probe at such an offset expects `a - 1`, and any other probe expects `a`, including 0 and `whole.size()`.

I keep the fixed positions as well as the loop because random probes are not certain to land inside a pair, and a named column makes a failure easy to read. I set byte columns through `SetCaret` and compare the reader's answer, which needs no new helper. Moving the caret in the loop does not disturb the end-of-text check, since that sets its own caret first.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(end == whole.size() || whole[end - 1] == '\n');
         const QString word = reader->textAtOffset(a, QAccessible::WordBoundary, &start, &end);
         ASSERT_EQ(word, whole.mid(start, end - start));
+        // The caret stands where the reader puts it; an offset inside a surrogate pair or a CRLF
+        // gives the place before it.
+        const bool inside = a > 0 && a < whole.size()
+            && (whole[a].isLowSurrogate() || (whole[a] == '\n' && whole[a - 1] == '\r'));
+        reader->setCursorPosition(a);
+        ASSERT_EQ(reader->cursorPosition(), inside ? a - 1 : a) << a;
     }
 
     // The caret at the end of the text; the reader agrees.
@@ -67,6 +73,18 @@
     EXPECT_EQ(reader->cursorPosition(), whole.size());
     reader->setCursorPosition(5);
     EXPECT_EQ(reader->cursorPosition(), 5);
+    // On line 0 the two-byte sequence starts at byte column 9, the four-byte one at 11, the space
+    // after them at 15 and the CRLF at 18; the reader counts UTF-16 units.
+    const struct { int column; int offset; } stops[] = {{9, 9}, {11, 10}, {15, 12}, {18, 15}};
+    for (const auto& stop : stops) {
+        fixture.view->Controller().SetCaret(0, stop.column);
+        EXPECT_EQ(reader->cursorPosition(), stop.offset) << "column " << stop.column;
+    }
+    // Between the two surrogates, and between CR and LF.
+    reader->setCursorPosition(11);
+    EXPECT_EQ(reader->cursorPosition(), 10);
+    reader->setCursorPosition(16);
+    EXPECT_EQ(reader->cursorPosition(), 15);
 
     // After an edit the reader counts the new text.
     fixture.model->InsertAtLineCol(1, 0, "\xC3\xA9t\xC3\xA9", 5);
